"我的收藏" asks the server for the first fifty favourites and stops there. A user with more than fifty sees a list that looks complete, but the remaining stations can be neither opened nor removed from this screen. The page should list the favourites beyond the first fifty too, in the server's order, with the first ones on screen while the rest load. If a later part is refused or fails to arrive, the favourites already loaded should stay and the user should be told that some are missing. Users with fewer than fifty favourites should notice no difference.

The limit comes from parseJsonURL. It sends one request with start "0" and a limit of kPageSize, which is the string "50", and its success handler appends whatever "data" holds and calls showListOrEmpty. Nothing checks whether the answer was full, and start is a literal, so a second request is never sent. The comment on kPageSize says as much: the list shows the first page of favourites only.

That matters because the cut is silent. With 63 favourites the table shows 50 rows and gives no sign that 13 are missing. A row here is the way to open a favourite's detail and to remove it, so those 13 stations are out of reach on the very page that is meant to manage them.

The request already carries start and limit, so the server interface has what paging needs. Raising the limit to a large number would be the smallest change, but it only moves the cut, and the server may cap the value anyway. I prefer to keep the page size at fifty and go on asking until an answer is not full.

Loading more as the user scrolls to the end is the other obvious design. It needs the controller to remember whether a page is on its way and whether the last page has been seen, which means new members in the class declaration. Asking for the pages one after another needs no such state: each answer decides whether the next request is sent. Favourites are collected by hand, so the number of pages should normally be small.

The next start can be the current size of jsonArr, so no counter has to travel with the requests. After a first page of 50 the next request starts at 50, and after another 50 it starts at 100. If the list is ever shorter than what the server has sent, the next page overlaps the list instead of skipping stations, and overlap is easy to filter out.

The filter compares stationIdText, the same text the removal request sends as "stationId", so two records with equal text are the same favourite for the server's purposes. A later page adds only stations the list does not hold yet. I leave the first page as it is: it appends every record of "data" in order, as it does today, so short lists come out exactly the same.

The filter also gives a safe end to the chain. If a server ignored start and returned the same fifty records each time, a test for a full page alone would never stop asking. I therefore end the chain when a page brings nothing new, before looking at its size. In that case the user gets the fifty rows once, and the second request is the last.

For the size test I count the elements of "data" in the JSON answer rather than the models made from it. If listFromData drops a malformed record, counting models would make a full page look short and end the loading too early. A missing "data" has size 0, so it ends the chain like an empty page does.

Worked through with values: for 63 favourites the present code sends start 0 and shows 50 rows. The new code sends start 0 and receives 50, then sends start 50 and receives 13, shows 63 rows and stops, because 13 is less than 50. For 12 favourites both versions send one request with start 0 and limit 50 and show 12 rows. For exactly 100 there are three requests, with starts 0, 50 and 100, and the last one comes back empty and changes nothing.

The first page is shown as soon as it arrives, and each later page calls showListOrEmpty again once its stations are in. Waiting for the whole list would leave a user with many favourites looking at an empty table for longer. Later requests keep Overlay::Window, like the first one. The overlay covers the window while a request runs, so a removal should not normally fall between two pages and shift the server's positions.

Failure needs two treatments. When the first page fails, the handler logs a line, and when it is refused, the handler reloads the empty rows; I keep both. When a later page fails or is refused, the rows already on screen are valid and must stay, but the list would again look complete when it is not. So both cases show a toast through hud, saying that part of the favourites could not be loaded. An empty page should not trigger it, since for a stored phone the empty-list text only appears after a successful answer, which suggests the server answers an empty result with success.

The repeated request has to reach jsonArr and showListOrEmpty, which are private, and I want the class declaration untouched. A local struct inside parseJsonURL has the same access as the member function itself, so its static function can post a request and call itself from the completion. postFor keeps the controller alive until each completion has run, so the chain needs no ownership handling of its own. The phone number is passed along from the first request, which keeps every page on the same user.

A few comments and types follow from this. kPageSize becomes a number, because it is now compared as well as sent, and std::to_string gives the same "50" on the wire. The remark that each answer replaces the list is true only of the first page now, so it has to be reworded. The header describes parseJsonURL as asking for the first fifty; that still fits its first request, but the wording deserves a follow-up there.

Tests should pin the request sequence as well as the rows. A 63-station server should see starts "0" and "50", both with limit "50", and the table should count 63 rows in server order. A 12-station server should see exactly one request. A server that repeats the same fifty stations should be asked twice and leave 50 rows. A second page that is refused or fails should leave the first 50 rows visible and show the toast, while a first page that fails should show no toast.

@@ -1,13 +1,17 @@
 // The favourites open the station detail (EleDetailViewController). Sends
-// "/getMyCollectionsAPP.ajax", and "/deleteCollectionAPP.ajax" from a row's button.
+// "/getMyCollectionsAPP.ajax", once for each page of favourites, and "/deleteCollectionAPP.ajax"
+// from a row's button.
 #include "stations/MyCollectViewController.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/LoginState.h"
 #include "net/MHNetworkManager.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
@@ -21,8 +25,42 @@
 
 // Height in points of every favourites row, handed to addPageTable.
 constexpr double kRowHeight = 170;
-// The list shows the first page of favourites only.
-constexpr const char* kPageSize = "50";
+// The favourites are asked for in pages of this many.
+constexpr std::size_t kPageSize = 50;
+constexpr const char* kListPath = "/getMyCollectionsAPP.ajax";
+// Said when a page behind the first does not arrive; the favourites before it stay on screen.
+constexpr const char* kLaterPageFailed = "部分收藏加载失败";
+
+// The parameters for one page of the favourites of `phone`, beginning at position `start`
+// (counted from 0).
+Params pageParams(const std::string& phone, std::size_t start) {
+  return {{"userId", phone},
+          {"start", std::to_string(start)},
+          {"limit", std::to_string(kPageSize)}};
+}
+
+// Whether more favourites may follow: a page with fewer records than asked for is the last one.
+// Counts the records as received, so one that makes no model does not end the list early.
+bool fillsPage(const foundation::Json& data) {
+  return data.size() >= kPageSize;
+}
+
+// Whether `list` already has the station, by the id that a removal sends.
+bool holdsStation(const std::vector<CollectModel>& list, const CollectModel& station) {
+  return std::any_of(list.begin(), list.end(), [&station](const CollectModel& held) {
+    return held.stationIdText == station.stationIdText;
+  });
+}
+
+// Appends the stations of a later page in the order of "data", leaving out those that `list`
+// already has (pages may overlap). Returns whether any was new.
+bool appendNewStations(std::vector<CollectModel>& list, const foundation::Json& data) {
+  const std::size_t before = list.size();
+  for (auto& station : CollectModel::listFromData(data)) {
+    if (!holdsStation(list, station)) list.push_back(std::move(station));
+  }
+  return list.size() > before;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
 // ---- requests --------------------------------------------------------------------------------
 
 void MyCollectViewController::parseJsonURL() {
-  // Cleared before asking, so each answer replaces the list instead of adding to it, and a missing
-  // phone shows the empty label.
+  // Cleared before asking, so the first page replaces the list instead of adding to it, and a
+  // missing phone shows the empty label. Only the pages behind the first add to the list.
   jsonArr.clear();
   const std::string phone = LoginState::userPhone();
   // Nobody's favourites to ask for.
@@ -57,10 +95,37 @@
     showListOrEmpty();
     return;
   }
-  // Asks from start 0 with a limit of kPageSize.
+  // The pages behind the first, asked for one after another. A local class has this function's
+  // access to the controller's list.
+  struct LaterPages {
+    static void askNext(MyCollectViewController& controller, const std::string& user) {
+      // The next page begins where the list ends.
+      postFor(
+          controller, kListPath, pageParams(user, controller.jsonArr.size()),
+          [user](MyCollectViewController& self, const Answer& answer) {
+            foundation::Log::info(answer.dic.dump());
+            // The favourites shown so far stay; the user learns that some are missing.
+            if (!answer.succeeded()) {
+              self.hud(kLaterPageFailed);
+              return;
+            }
+            const foundation::Json& data = answer.dic["data"];
+            // A page with nothing new ends the asking, also when the server repeats itself.
+            if (!appendNewStations(self.jsonArr, data)) return;
+            self.showListOrEmpty();
+            if (fillsPage(data)) askNext(self, user);
+          },
+          [](MyCollectViewController& self, const NetworkError&) {
+            foundation::Log::info("请求数据失败");
+            self.hud(kLaterPageFailed);
+          },
+          Overlay::Window);
+    }
+  };
+  // The first page; its answer decides whether the later ones are asked for.
   postFor(
-      *this, "/getMyCollectionsAPP.ajax", {{"userId", phone}, {"start", "0"}, {"limit", kPageSize}},
-      [](MyCollectViewController& self, const Answer& answer) {
+      *this, kListPath, pageParams(phone, 0),
+      [phone](MyCollectViewController& self, const Answer& answer) {
         foundation::Log::info(answer.dic.dump());
         // A refused answer reloads the now empty rows and leaves the label and the table's
         // visibility as they were.
@@ -72,7 +137,9 @@
         for (auto& station : CollectModel::listFromData(answer.dic["data"])) {
           self.jsonArr.push_back(std::move(station));
         }
+        // The first page is on screen while the later ones load.
         self.showListOrEmpty();
+        if (fillsPage(answer.dic["data"])) LaterPages::askNext(self, phone);
       },
       LogFailure{"请求数据失败"}, Overlay::Window);
 }
